The sizing tests for scroll content cover the axes unevenly. An empty list is checked only for rows and a single-item list for neither rows nor columns. The fixed row grid has one case, with a partly filled last column. No sizing call is tried on a scroll view without content, although ScrollRectExtension promises to leave such a view as it is. Please cover these cases, including lists that shrink and fill up again, and have each sizing check look at both axes. A failing grid case should also say which constraint it belongs to.

The linear test makes three sizing calls today. It sizes a row of four items, then a column of five, and finally a row with no items. Each result is right, but the three calls do not treat the two directions alike. The empty list is tried only through SetContentSizeHorizontalScroll, so a missing floor on the gap count in the vertical call would go unnoticed.

The effect of such a mistake is easy to work out. The column has a spacing of 4 and vertical padding of 3 and 9, so an empty column should be 12 high. If count - 1 were used as it stands, the gap would be -1 and the height 12 - 4 = 8. The present lines never ask for that height. With the new table the expected value is 12, so a result of 8 fails.

A list with one item is the other boundary, and neither direction has it. One item has no gap, so a row of length 90 with padding 5 and 7 should be 102 wide. Code that multiplied the spacing by the count would give 112 here. The present four-item row would catch that too, but the one-item case states directly where the gaps begin, between the empty list and the longer one.

I want both directions to run through a small table with the same shape: the summed lengths, the count and the expected size. Adding more separate calls in the present style would also work, but each one needs its own pair of expectations, and that is how the two directions can drift apart. With a table per direction, a missing counterpart is visible at a glance. The expected sizes are plain totals, and the comments above the tables show how the main ones are made up.

The order of the entries matters. Each table starts with the full list, goes down to one item and then to none, and ends with the full list again. The content keeps its size between calls, so this order shows that a size is written afresh and not only ever enlarged. It also leaves the width at 342 before the column calls begin, which preserves the present check that the vertical call does not touch the width.

The last row call stays, with its expected width of 12. Today nothing is said about the height after it. The column loop ends at 228, so I can expect that height to survive the row call. This is the same rule that the first row call already shows with the height of 80, now checked against a height that an earlier sizing call has written.

Looking at both axes after every call suggests a helper in the fixture. ExpectContentSize reads the content's rectangle once and compares width and height. The drawback is that a failure then points at the helper's own line. I make up for that with SCOPED_TRACE at the places where several cases share one call, so that the output still names the item count or the grid case. The sentence about an empty list being its padding, never less, becomes such a trace and is not lost.

The grid table has a similar tilt. Its only fixed row entry puts five cells in two rows, which needs three columns, the last only partly filled. A calculation that always added one column after dividing would pass that entry, since 5 / 2 + 1 is 3 in integer arithmetic. With four cells in two rows it would also say 3 and give a width of 323, while the right answer is two columns and 213. Four cells therefore belong in the table.

I also add grids with a single line. One cell under three fixed columns needs one row, so the height is 50 + 7 = 57 and the width stays 323. Three cells in one column give 103 by 197, and three cells in one row give 323 by 57. The last two are useful because a mix-up of rows and columns, or of the two spacings, cannot hide when one of the counts is 1.

The empty grid has an entry for columns only. Its mirror is two fixed rows without cells, where the rows keep their 127 of height and the width is just the padding, 3. This follows from the rule that the present comment gives for the four fixed columns, and the declaration of GetGridScrollContentSize describes the two constraints as counterparts. The implementation is probably symmetric as well, but that still has to be confirmed when the test runs.

With more entries the present messages are no longer enough. They print only the number of cells, and 7 already appears under both FixedColumnCount and Flexible. The new entries would make 0 and 3 ambiguous too. One trace per entry with the constraint value, its count and the cells covers the UtilManager result and the applied size together, so the separate messages on the two expectations can go.

The declaration of ScrollRectExtension says that a scroll view without content is left as it is, and nothing here holds the three sizing calls to that. A check that they do not crash would be weak, because a call could still fall back to some other rectangle. The likely wrong targets are the view's own rectangle and that of the object carrying the layout group. I give the empty view a size of 60 by 70, leave the fixture's content at 50 by 80, make all three calls and then check both rectangles. The grid gets a fixed column count, so that its computed size is a real one.

The comment at the top of the file says that the tests pass the scroll rect and read the content afterwards. The new test uses a different view, so the comment needs a sentence about it. No frame is stepped in these tests, so the layout groups act only as sources of spacing, padding and constraint. The existing expectations keep their values, and the new ones rest on the same sums.

@@ -3,6 +3,8 @@
  * content object, passes it with the scroll rect to ScrollRectExtension and reads the content's
  * rectangle afterwards. The sizes are sums of cell lengths, the gaps between them and the padding
  * along the axis concerned; for grids, UtilManager computes the size and the extension applies it.
+ * One test passes a second view that has no content instead, and checks that no rectangle is
+ * written.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -39,6 +41,14 @@
         object = &contentObject;
     }
 
+    // Looks at both axes, so a call meant for one of them also shows what it does to the other.
+    void ExpectContentSize(float width, float height) const
+    {
+        engine::Rect const rect = content->GetRect();
+        EXPECT_FLOAT_EQ(rect.width, width);
+        EXPECT_FLOAT_EQ(rect.height, height);
+    }
+
     testing_support::TestRuntime t;
     engine::SceneObject* object { nullptr };
     engine::RectTransform* content { nullptr };
@@ -67,25 +77,57 @@
     // Padding is given as left, right, top, bottom. The two 100s belong to the other axis and
     // would stand out in the width if they were added by mistake.
     row.SetPadding({ 5, 7, 100, 100 });
-    ScrollRectExtension::SetContentSizeHorizontalScroll(*scroll, row, 300, 4);
-    // Four items have three gaps: 300 + 30 + 12 = 342. The 300 is the length of all items
-    // together, not of one.
-    EXPECT_FLOAT_EQ(content->GetRect().width, 300 + 3 * 10 + 5 + 7);
-    EXPECT_FLOAT_EQ(content->GetRect().height, 80);
+    struct Case {
+        float lengths; // of all items together, not of one
+        int count;
+        float expected;
+    };
+    // Four items have three gaps: 300 + 30 + 12 = 342. One item has none, and zero items must count
+    // as zero gaps too: taking count - 1 as it stands would give -1 gap and a width of 12 - 10 = 2.
+    // The full list comes again at the end, so the content has to shrink and grow with the list.
+    Case const rows[] = { { 300, 4, 342 }, { 90, 1, 102 }, { 0, 0, 12 }, { 300, 4, 342 } };
+    for (Case const& c : rows) {
+        SCOPED_TRACE(::testing::Message() << c.count << " items in a row");
+        ScrollRectExtension::SetContentSizeHorizontalScroll(*scroll, row, c.lengths, c.count);
+        ExpectContentSize(c.expected, 80);
+    }
 
     auto& column = object->AddComponent<engine::VerticalLayoutGroup>();
     column.SetSpacing(4);
     column.SetPadding({ 100, 100, 3, 9 });
-    ScrollRectExtension::SetContentSizeVeticalScroll(*scroll, column, 200, 5);
-    // Still the 342 from the row call, because the vertical call writes only the height: 200 + 16
-    // + 12 = 228.
-    EXPECT_FLOAT_EQ(content->GetRect().width, 342);
-    EXPECT_FLOAT_EQ(content->GetRect().height, 200 + 4 * 4 + 3 + 9);
+    // Still the 342 from the row calls, because the vertical call writes only the height: 200 + 16
+    // + 12 = 228. With -1 gap the empty column would be 12 - 4 = 8 high.
+    Case const columns[] = { { 200, 5, 228 }, { 60, 1, 72 }, { 0, 0, 12 }, { 200, 5, 228 } };
+    for (Case const& c : columns) {
+        SCOPED_TRACE(::testing::Message() << c.count << " items in a column");
+        ScrollRectExtension::SetContentSizeVeticalScroll(*scroll, column, c.lengths, c.count);
+        ExpectContentSize(342, c.expected);
+    }
 
-    // Zero items must count as zero gaps. Taking count - 1 as it stands would give -1 gap and a
-    // width of 12 - 10 = 2.
+    // The row call in turn leaves the 228 of the column alone.
     ScrollRectExtension::SetContentSizeHorizontalScroll(*scroll, row, 0, 0);
-    EXPECT_FLOAT_EQ(content->GetRect().width, 12) << "an empty list is its padding, never less";
+    SCOPED_TRACE("an empty list is its padding, never less");
+    ExpectContentSize(12, 228);
+}
+
+TEST_F(ScrollRectExtensionTest, SizingAViewWithoutContentWritesNoRectangle)
+{
+    auto& row = object->AddComponent<engine::HorizontalLayoutGroup>();
+    auto& column = object->AddComponent<engine::VerticalLayoutGroup>();
+    auto& grid = object->AddComponent<engine::GridLayoutGroup>();
+    grid.SetConstraint(C::FixedColumnCount, 3);
+    auto& view = t.Scene().CreateObject("Empty", nullptr, true);
+    view.GetRectTransform()->SetSizeDelta({ 60, 70 });
+    auto& empty = view.AddComponent<engine::ScrollRect>();
+
+    ScrollRectExtension::SetContentSizeHorizontalScroll(empty, row, 300, 4);
+    ScrollRectExtension::SetContentSizeVeticalScroll(empty, column, 200, 5);
+    ScrollRectExtension::SetContentSizeGridScroll(empty, grid, 7);
+    // Neither the view itself nor the object that carries the groups may stand in for the content.
+    engine::Rect const own = view.GetRectTransform()->GetRect();
+    EXPECT_FLOAT_EQ(own.width, 60);
+    EXPECT_FLOAT_EQ(own.height, 70);
+    ExpectContentSize(50, 80);
 }
 
 TEST_F(ScrollRectExtensionTest, GridSizeFollowsItsConstraint)
@@ -102,7 +144,12 @@
         { C::FixedColumnCount, 3, 7, 3 * 100 + 2 * 10 + 3, 3 * 50 + 2 * 20 + 7 },
         { C::FixedColumnCount, 3, 6, 3 * 100 + 2 * 10 + 3, 2 * 50 + 20 + 7 },
         { C::FixedRowCount, 2, 5, 3 * 100 + 2 * 10 + 3, 2 * 50 + 20 + 7 },
+        { C::FixedRowCount, 2, 4, 2 * 100 + 10 + 3, 2 * 50 + 20 + 7 },
+        { C::FixedColumnCount, 3, 1, 3 * 100 + 2 * 10 + 3, 50 + 7 },
+        { C::FixedColumnCount, 1, 3, 100 + 3, 3 * 50 + 2 * 20 + 7 },
+        { C::FixedRowCount, 1, 3, 3 * 100 + 2 * 10 + 3, 50 + 7 },
         { C::FixedColumnCount, 4, 0, 4 * 100 + 3 * 10 + 3, 7 },
+        { C::FixedRowCount, 2, 0, 3, 2 * 50 + 20 + 7 },
         { C::Flexible, 3, 7, 3, 7 },
     };
     auto& grid = object->AddComponent<engine::GridLayoutGroup>();
@@ -110,17 +157,20 @@
     grid.SetSpacing({ 10, 20 });
     grid.SetPadding({ 1, 2, 3, 4 });
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "constraint " << static_cast<int>(c.constraint) << " with count "
+                                          << c.count << ", " << c.cells << " cells");
         grid.SetConstraint(c.constraint, c.count);
         // A started row or column counts as a full one: 7 cells in 3 columns need 3 rows, so 150 +
         // 40 + 7 = 197 high, while 6 cells need 2 and give 127. Five cells in 2 rows need 3
-        // columns, 323 wide. With no cells the 4 fixed columns keep their 433 of width and the
-        // height is the padding. Flexible fixes neither count, so only the padding is left.
+        // columns, 323 wide, while 4 cells need 2 and give 213. A single row is 57 high and a
+        // single column 103 wide, with no gap. With no cells the 4 fixed columns keep their 433 of
+        // width and the 2 fixed rows their 127 of height, and the other side is the padding.
+        // Flexible fixes neither count, so only the padding is left.
         engine::Vec2 const size = UtilManager::GetGridScrollContentSize(grid, c.cells);
-        EXPECT_FLOAT_EQ(size.x, c.width) << c.cells << " cells";
-        EXPECT_FLOAT_EQ(size.y, c.height) << c.cells << " cells";
+        EXPECT_FLOAT_EQ(size.x, c.width);
+        EXPECT_FLOAT_EQ(size.y, c.height);
         ScrollRectExtension::SetContentSizeGridScroll(*scroll, grid, c.cells);
-        EXPECT_FLOAT_EQ(content->GetRect().width, c.width);
-        EXPECT_FLOAT_EQ(content->GetRect().height, c.height);
+        ExpectContentSize(c.width, c.height);
     }
 }
 
